The tray menu tests spell out the same steps in one case after another: choosing Options or About and waiting for the page, waiting for an alert that takes input and following its lists link, pressing OK or Cancel until the options window hides, and counting SETTINGS_UPDATED after the same half-second pause. The copies bury what each case is about, and a change in timing or wording has to be made in several places. Each of these steps should be described once and shared by the cases, with the existing checks and time limits kept and a failed step still ending its case.

These cases drive a real client through its tray menu, so most of their length is choreography. The interesting part of a case is usually one or two expectations, and they sit between lines that open a window, wait for it, press something and wait again. I want the fixture to own that choreography, so that a case reads as what the user does and what must follow.

Four sequences repeat. The first is `ChooseTrayItem` followed by `WaitForOptionsOn` with the page that belongs to the item. The second is the alert: poll `VisibleAlert` until it is not null, wait with `WaitUntilAlertTakesInput`, click the link "Manage lists of allowed and denied items", and wait for `kAllowList`. The third is a click on OK or Cancel followed by `WaitUntilHidden` with 5000 ms. The fourth is the notification count, taken after `::Sleep(500)`.

The fourth sequence matters most, because the pause is what gives the count its meaning. A count read immediately would miss a second or late SETTINGS_UPDATED. `Flip` sleeps and then expects `before + 1`, the OK case does the same, and the menu closed with Escape sleeps and expects `before`. That is one idea with a different expected number, so I write it as `ExpectNotificationsStayAt(count)` and state the reason for the pause there, once.

On top of it, `ExpectOneNotificationSince(before, timeoutMs)` first waits for the count to pass `before` and then checks that it stays at `before + 1`. The time limit is a parameter because the present limits differ: `Flip` allows 10000 ms, and the OK case allows 5000 ms. Settling on 10000 ms for both would be shorter, but it would quietly loosen the OK case, and this work should not do that.

Take a switch click with `before` at 4. If the client notifies once, the wait ends at 5, the pause passes and the check compares 5 with 5. If a second notification arrives 200 ms later, the count after the pause is 6 and the check fails against 5. Both the present lines and the new ones give exactly these results, since the order of wait, pause and comparison is the same.

The point that needs care is how GoogleTest ends a case. `ASSERT_TRUE` only returns from the function it stands in, so moving one into a helper would let the calling case run on. In `Flip` this changes nothing, because the helper call is its last statement. In the OK case the wait ends the case today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the case when the helper fails fatally.

For the helpers that produce a window I prefer a return value to that macro. `OpenOptions` reports a failure and returns `nullptr` when the menu item could not be chosen, and otherwise returns what `WaitForOptionsOn` gives. The caller then asserts on the handle, as the cases already do with `ASSERT_NE(options, nullptr)`. The Cancel half of the OK case has no such assertion on the reopened window today, so it gains one; without it, a failed choice would no longer end the case there.

The case that switches between Options and About compares handles with `EXPECT_EQ`. Suppose the choice of About fails: today the `ASSERT_TRUE` around `ChooseTrayItem` ends the case. With `OpenOptions` the result is `nullptr`, and an `EXPECT_EQ` against `options` would fail but carry on. I therefore use `ASSERT_EQ` in those three places. The side effect is that a different window now ends the case as well, which is sensible, because the later steps assume a single window.

`WaitForAlert(permission)` keeps both halves of the present wait. If no alert shows, the expectation fails and the handle is still null. If it shows but does not take input in time, the helper reports that and also returns `nullptr`. Both waits keep the default limits they use now, and both callers assert on the result before they touch the alert.

Following the link is a separate helper, `OpenListsFrom(alert)`, because the two callers need the alert handle again afterwards: one answers the question while the options window is open, and the other checks that the alert is still visible once the window has closed. A single helper returning only the options window would hide that handle, and returning both would be clumsier than two short calls.

For the buttons I add `CloseOptionsWith(options, button)`, which clicks and returns whether the window hid within 5000 ms. It is separate from `CloseOptions`, which presses Escape and only expects the window to go. The callers assert on the boolean, so a window that stays open still ends the case at that line.

There is one place I deliberately leave less strict than it could be. The case about decisions made while the options window is open waits for the count to pass `before` after OK, but it does not demand exactly one notification. The shared helper would add that demand. It would probably hold, but the case is about what stays in the file, and another case already covers the count. So only its button press moves to the helper, and its wait stays as it is.

In the case where another program holds the settings file, the pause currently comes first, then the check that no options window is visible, then the count. With the helper the count comes directly after the pause and the window check follows it. Both are still read after the half second, so a window that appears late is still caught, and neither check depends on the other.

The cost of shared helpers is that a failure is reported at the helper's line. Where a null handle or a false boolean comes back, the caller's own assertion also fails and marks the place. For the notification count I keep the sentence "exactly one SETTINGS_UPDATED per click" as a `SCOPED_TRACE`, so it accompanies a failed wait as well as a wrong count and tells this use apart from a plain check that nothing more was sent. No new case is needed, since the existing ones exercise each helper; what has to be confirmed is that the suite still passes under Wine.

@@ -100,9 +100,22 @@
     return n;
   }
 
-  // Chooses a switch and waits for its one notification; a second one would
-  // show within the grace time. `whileOpen` runs once the menu is open,
-  // before the choice.
+  // SETTINGS_UPDATED has come `count` times in all once the grace time is
+  // over, in which a late or second one would show.
+  static void ExpectNotificationsStayAt(size_t count) {
+    ::Sleep(500);
+    EXPECT_EQ(SettingsUpdatedCount(), count);
+  }
+
+  // One notification past `before` within timeoutMs, and no second one.
+  static void ExpectOneNotificationSince(size_t before, DWORD timeoutMs) {
+    SCOPED_TRACE("exactly one SETTINGS_UPDATED per click");
+    ASSERT_TRUE(WaitUntil([&] { return SettingsUpdatedCount() > before; }, timeoutMs));
+    ExpectNotificationsStayAt(before + 1);
+  }
+
+  // Chooses a switch and waits for its one notification. `whileOpen` runs
+  // once the menu is open, before the choice.
   void Flip(TrayItem item, const std::function<void()>& whileOpen = {}) {
     const size_t before = SettingsUpdatedCount();
     if (whileOpen) {
@@ -112,9 +125,7 @@
     } else {
       ASSERT_TRUE(ChooseTrayItem(client_->pid(), item));
     }
-    ASSERT_TRUE(WaitUntil([&] { return SettingsUpdatedCount() > before; }, 10000));
-    ::Sleep(500);
-    EXPECT_EQ(SettingsUpdatedCount(), before + 1) << "exactly one SETTINGS_UPDATED per click";
+    ExpectOneNotificationSince(before, 10000);
   }
 
   // The options window, visible and on `page`.
@@ -125,6 +136,40 @@
         << "page " << ShownPage(options) << ", expected " << page;
     return options;
   }
+  // Chooses `item` (Options or About) in the tray menu: the options window,
+  // expected on `page`, or nullptr when the item could not be chosen.
+  HWND OpenOptions(TrayItem item, int page) {
+    if (!ChooseTrayItem(client_->pid(), item)) {
+      ADD_FAILURE() << "the tray menu's item was not chosen";
+      return nullptr;
+    }
+    return WaitForOptionsOn(page);
+  }
+
+  // The permission alert (or known-malware alert) once it shows and takes
+  // input; nullptr when it does not in time.
+  HWND WaitForAlert(bool permission) {
+    HWND alert = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return (alert = client_->VisibleAlert(permission)) != nullptr; }))
+        << "no alert shows";
+    if (!alert || WaitUntilAlertTakesInput(alert)) return alert;
+    ADD_FAILURE() << "the alert takes no input";
+    return nullptr;
+  }
+  // Follows the alert's link to the lists: the options window, expected on
+  // the allow list.
+  HWND OpenListsFrom(HWND alert) {
+    ud::ClickAt(ud::FindChildByText(alert, L"Manage lists of allowed and denied items"));
+    return WaitForOptionsOn(kAllowList);
+  }
+
+  // Presses the options window's button of this text (OK or Cancel); false
+  // when the window stays on screen.
+  bool CloseOptionsWith(HWND options, const wchar_t* button) {
+    ud::Click(ud::FindChildByText(options, button));
+    return ud::WaitUntilHidden(options, 5000);
+  }
+  // Closes it with Escape.
   void CloseOptions(HWND options) {
     ud::PressKey(options, VK_ESCAPE);
     EXPECT_TRUE(ud::WaitUntilHidden(options, 5000));
@@ -161,11 +206,9 @@
   // An alert is up; the user opens the lists from it...
   const size_t answers = service_->Received(0).size();
   ASSERT_TRUE(service_->SendMessage({0}, {"TRANSFER_ALERT", "64", "C:\\x\\always.exe"}));
-  HWND alert = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (alert = client_->VisibleAlert(true)) != nullptr; }));
-  ASSERT_TRUE(WaitUntilAlertTakesInput(alert));
-  ud::ClickAt(ud::FindChildByText(alert, L"Manage lists of allowed and denied items"));
-  HWND options = WaitForOptionsOn(kAllowList);
+  HWND alert = WaitForAlert(true);
+  ASSERT_NE(alert, nullptr);
+  HWND options = OpenListsFrom(alert);
   ASSERT_NE(options, nullptr);
   // ...answers the alert with "always allow", which the service keeps on the
   // allow list...
@@ -186,8 +229,7 @@
   options = client_->WaitForVisible(kOptions, 5000);
   ASSERT_NE(options, nullptr);
   const size_t before = SettingsUpdatedCount();
-  ud::Click(ud::FindChildByText(options, L"OK"));
-  ASSERT_TRUE(ud::WaitUntilHidden(options, 5000));
+  ASSERT_TRUE(CloseOptionsWith(options, L"OK"));
   ASSERT_TRUE(WaitUntil([&] { return SettingsUpdatedCount() > before; }, 5000));
   EXPECT_EQ(StoredList(kTrustedSection), (BWList{{L"c:\\x\\always.exe", {5, 6}}})) << "the decision stays";
   EXPECT_EQ(Stored(L"RedAlerts"), flipped) << "the switch is not put back";
@@ -206,12 +248,10 @@
     EXPECT_FALSE(text.empty()) << "the error is reported";
     EXPECT_EQ(client_->Window(kOptions, true), nullptr) << "no window with lists it never read";
   }
-  ::Sleep(500);
+  ExpectNotificationsStayAt(before);
   EXPECT_EQ(client_->Window(kOptions, true), nullptr);
-  EXPECT_EQ(SettingsUpdatedCount(), before);
   // Once the file can be read, Options shows the window.
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::Options));
-  HWND options = WaitForOptionsOn(kStatus);
+  HWND options = OpenOptions(TrayItem::Options, kStatus);
   ASSERT_NE(options, nullptr);
   CloseOptions(options);
 }
@@ -226,8 +266,7 @@
   EXPECT_FALSE(SaveScreenshot(menu, L"tray-menu").empty());
   ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_TRUE(WaitUntil([] { return ud::OpenMenuWindow() == nullptr; }, 5000));
-  ::Sleep(500);
-  EXPECT_EQ(SettingsUpdatedCount(), before);
+  ExpectNotificationsStayAt(before);
   EXPECT_EQ(Stored(L"Alerts"), alerts);
 }
 
@@ -237,14 +276,11 @@
   HWND options = WaitForOptionsOn(kStatus);
   ASSERT_NE(options, nullptr);
   // About while it is open only switches the page of the same window.
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::About));
-  EXPECT_EQ(WaitForOptionsOn(kAbout), options);
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::Options));
-  EXPECT_EQ(WaitForOptionsOn(kStatus), options);
+  ASSERT_EQ(OpenOptions(TrayItem::About, kAbout), options);
+  ASSERT_EQ(OpenOptions(TrayItem::Options, kStatus), options);
   CloseOptions(options);
   // From hidden, About opens it on its page.
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::About));
-  EXPECT_EQ(WaitForOptionsOn(kAbout), options);
+  ASSERT_EQ(OpenOptions(TrayItem::About, kAbout), options);
   CloseOptions(options);
 }
 
@@ -255,11 +291,9 @@
     const size_t answers = service_->Received(0).size();
     ASSERT_TRUE(service_->SendWords({0}, request));
     const bool permission = request.starts_with("TRANSFER_ALERT");
-    HWND alert = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (alert = client_->VisibleAlert(permission)) != nullptr; }));
-    ASSERT_TRUE(WaitUntilAlertTakesInput(alert));
-    ud::ClickAt(ud::FindChildByText(alert, L"Manage lists of allowed and denied items"));
-    HWND options = WaitForOptionsOn(kAllowList);
+    HWND alert = WaitForAlert(permission);
+    ASSERT_NE(alert, nullptr);
+    HWND options = OpenListsFrom(alert);
     ASSERT_NE(options, nullptr);
     CloseOptions(options);
     // The question is still on screen, with its taskbar entry and the
@@ -275,28 +309,22 @@
 
 TEST_F(TrayMenuTest, OkInTheOptionsWindowSavesOnceAndNotifiesOnce) {
   const size_t before = SettingsUpdatedCount();
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::Options));
-  HWND options = WaitForOptionsOn(kStatus);
+  HWND options = OpenOptions(TrayItem::Options, kStatus);
   ASSERT_NE(options, nullptr);
   const auto stored = Stored(L"Alerts");
   ASSERT_TRUE(stored.has_value());
   // The pair's link label is the state not shown.
   ud::ClickAt(ud::FindChildByText(options, *stored ? L"Off" : L"On"));
   ::Sleep(200);
-  ud::Click(ud::FindChildByText(options, L"OK"));
-  ASSERT_TRUE(ud::WaitUntilHidden(options, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return SettingsUpdatedCount() > before; }, 5000));
-  ::Sleep(500);
-  EXPECT_EQ(SettingsUpdatedCount(), before + 1);
+  ASSERT_TRUE(CloseOptionsWith(options, L"OK"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotificationSince(before, 5000));
   EXPECT_EQ(Stored(L"Alerts"), *stored ? 0 : 1);
   // Cancel sends nothing and keeps the file.
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::Options));
-  options = WaitForOptionsOn(kStatus);
+  options = OpenOptions(TrayItem::Options, kStatus);
+  ASSERT_NE(options, nullptr);
   ud::ClickAt(ud::FindChildByText(options, *stored ? L"On" : L"Off"));
-  ud::Click(ud::FindChildByText(options, L"Cancel"));
-  ASSERT_TRUE(ud::WaitUntilHidden(options, 5000));
-  ::Sleep(500);
-  EXPECT_EQ(SettingsUpdatedCount(), before + 1);
+  ASSERT_TRUE(CloseOptionsWith(options, L"Cancel"));
+  ExpectNotificationsStayAt(before + 1);
   EXPECT_EQ(Stored(L"Alerts"), *stored ? 0 : 1);
 }
 
